The replies of two master actions can mislead. When fitting the gain to the target needs more than the ±24 dB range, the gain stops at its end and the reply does not say so. At that end, another attempt changes nothing yet uses up the pass. Calculating bar gains answers "Sin medida" even when a pass is still running or has finished without measured bars.

Please make these replies give the real situation when the range falls short by 0.5 dB or more, and leave the pass usable if the gain cannot move. Gains within range must get today's reply.

The reply of `adjustToTarget` is what the user reads as the answer to pressing the button, because the window puts the returned text straight into its action label. The same goes for `calculateFromPass`. If the reply is incomplete or names the wrong cause, the user repeats a full playback of the work for nothing, and that is the expensive step here.

In `adjustToTarget` the wanted gain is the change from `gainToTarget` plus the gain already set. It is rounded to tenths and passed through `juce::jlimit` with -24 and 24. Whatever the limit cuts off is lost at that point: the code stores the limited value, marks the pass as used, bumps the settings and returns the ordinary success sentence.

Take a gain of 20 dB and a pass that needs another +10 dB. The wanted gain is 30, the stored one is 24, and the reply today is "Ganancia: 24.0 dB." followed by the request to play the work again to check it. Nothing tells the user that the new pass will still fall short, or that 6 dB of gain are missing. With the new lines the gain is still 24 and the pass is still used, but the reply ends with "La ganancia no pasa de 24.0 dB: se queda 6.0 dB corta, y la obra sonará más floja que el destino."

The next press is worse. Suppose the gain is now 24 and the fresh pass needs +6 dB. Today the code stores 24 over 24, writes the identity of the pass into `lastUsedPass` and says the same sentence again. If the user then picks a lower target, the identity check refuses the pass as already used, although it was measured with exactly the gain that is still in force. So this case should be a refusal that comes before any of the writes, with advice to change the level of the mix or choose another target.

I put the calculation in a small `planGain` that returns the gain to store, the part the range cuts off, and whether the gain is already at the end that blocks it. The sign of the missing part carries the direction, so one value serves both ends of the range. A gain of -23 with a needed change of -5 wants -28, stores -24 and reports that it stays 4.0 dB too high. A gain of 24 that needs -3 is not blocked at all, because the end that matters is the one in the direction of the change.

The missing part has to be expressed in dB of gain and not in LU. The reply already warns that the glue and the limiter alter the result a little, so a gain that stays 6 dB short does not mean an output exactly 6 LU under the target. The sentence therefore gives the figure for the gain and only says that the work will sound quieter or louder than the target.

There must also be a threshold for speaking up. `adviceText` treats a pass less than 0.5 LU from the target as being there. If the action complained about a remainder of 0.3 dB, the two labels could contradict each other. I name that tolerance once and use it in both places. At a gain of 24 with a needed change of +0.3, the result is what it is today: 24.0 is stored, the pass counts as used and the ordinary reply appears. A remainder of exactly 0.5 is reported, which matches the strict comparison in `adviceText`.

The obvious alternative is to put the range into the advice line as well, since the window already hands its current gain to `adviceText`. I decide against it. After a successful adjustment the last pass probably remains the one on display, while the gain has already moved. Adding the needed change to the current gain would then count the same correction twice: from 0 dB, a change of +14 stores 14, and the advice would next see 28 and announce a limit that does not exist. `adjustToTarget` is protected against this by its identity check, so the range belongs there.

Within the range nothing should move. The rounding and the limits are applied to the same sum as before, so a wanted gain of 4.26 is still stored and shown as 4.3. `gainLimitText` returns an empty string when nothing is missing, and the success text is then returned with nothing after it. The order of the writes also stays, with the gain first, then the used pass, then `bumpSettings`.

In `calculateFromPass` one condition joins three different causes: no data, a running pass, and an empty `perBarLoudness`. All three answer "Sin medida" and ask the user to play the whole work. For a running pass that is untrue, since the measurement is under way and the user only has to let it finish. `adjustToTarget` already has the right sentence for that, "Espera a que acabe la obra y para el transporte.", so both actions can take the first two answers from one helper, `unfinishedPassText`, in the same order.

The empty bar list needs its own answer. A finished pass can have data and still no bars, probably because the host gave no usable bar position. Asking for the same playback again leads back to the same reply. The new sentence says that the pass has no measured bars and points at the host's bar position. I leave the acceptance rules of this action as they are: the same three causes are refused as before, and only two of the replies differ.

The new sentences go through `trString` like the rest. Its contract is that a text missing from the table comes back unchanged, so with English active these sentences appear in Spanish until the table gets their entries. That table lives elsewhere and should be completed later. The sentence for a running pass already exists, so reusing it creates no new key.

Two comments need attention. The one at the top says the actions leave the settings alone if the pass will not do, and now a gain with no room left is another reason. The one above `adjustToTarget` lists the checks as ending with a silent pass, and the new refusal comes after that one. Its last statement, that a refused attempt does not use up the pass, stays true and now covers the blocked gain too.

Tests should pin down the gain, `lastUsedPass`, the settings counter and the text together. One case starts inside the range and ends at 24 with the limit sentence appended. Another starts at 24, needs more, and must leave all three values untouched, after which a lower target succeeds with the same pass. The lower end deserves a mirrored case, and a remainder under 0.5 must give the ordinary reply. For the bar gains, a running pass and a finished pass without bars should each give their own sentence, while a processor without any pass keeps "Sin medida".

@@ -3,7 +3,8 @@
  * the three actions that rest on a measured pass. The text functions only read their arguments.
  * The actions fetch the pass with readLastPass, write the processor's atomics and then call
  * bumpSettings, so that the audio thread takes up the change at its next block. If the pass will
- * not do, they leave the settings alone and give the reason as text.
+ * not do, or the gain is already at the end of its range, they leave the settings alone and give
+ * the reason as text.
  */
 #include "plugins/master/MasterTexts.h"
 #include "plugins/master/TargetGain.h"
@@ -25,6 +26,61 @@
 }
 
 const char* const noMeasurementStop = "Sin medida: reproduce la obra entera, de principio a fin, y para el transporte.";
+
+// The range of the gain setting in dB, the same that setStateInformation uses.
+constexpr double lowestGain = -24.0;
+constexpr double highestGain = 24.0;
+
+// A work nearer to the target than this, in LU, counts as being there. A gain that falls short by
+// less is not worth a warning either.
+constexpr double targetTolerance = 0.5;
+
+// What a pass asks of the gain setting, held within the range of the setting.
+struct GainPlan
+{
+    double gain = 0.0;    // dB to store, in tenths
+    double missing = 0.0; // dB the range cuts off: above 0 too little gain, below 0 too much
+    bool stuck = false;   // the gain already set is the end of the range that cuts it off
+};
+
+GainPlan planGain (const PassResult& pass, double target, double ceilingDb, double gainDb)
+{
+    // The result of gainToTarget is a change, so it is added to the gain already set.
+    const double wanted = gainToTarget (pass, target, ceilingDb) + gainDb;
+    GainPlan plan;
+    // Rounded to tenths so that the gain stored is the one the message shows: 4.26 becomes 4.3.
+    plan.gain = juce::jlimit (lowestGain, highestGain, std::round (wanted * 10.0) / 10.0);
+    const double beyond = wanted - juce::jlimit (lowestGain, highestGain, wanted);
+    if (std::abs (beyond) >= targetTolerance)
+    {
+        plan.missing = beyond;
+        plan.stuck = beyond > 0.0 ? gainDb >= highestGain : gainDb <= lowestGain;
+    }
+    return plan;
+}
+
+// Empty when the range cuts nothing off. The figure is in dB of gain, not in LU, since the glue
+// and the limiter keep the loudness from following the gain exactly.
+juce::String gainLimitText (const GainPlan& plan)
+{
+    if (plan.missing > 0.0)
+        return trString ("La ganancia no pasa de ") + oneDecimal (highestGain) + trString (" dB: se queda ") +
+               oneDecimal (plan.missing) + trString (" dB corta, y la obra sonará más floja que el destino.");
+    if (plan.missing < 0.0)
+        return trString ("La ganancia no baja de ") + oneDecimal (lowestGain) + trString (" dB: se queda ") +
+               oneDecimal (-plan.missing) + trString (" dB alta, y la obra sonará más fuerte que el destino.");
+    return {};
+}
+
+// Why there is no finished pass to work from; empty when there is one.
+juce::String unfinishedPassText (const PassResult& pass)
+{
+    if (!pass.hasData)
+        return trString (noMeasurementStop);
+    if (pass.running)
+        return trString ("Espera a que acabe la obra y para el transporte.");
+    return {};
+}
 } // namespace
 
 // The result indexes the words in inputText, so both must keep the same order. -0.5 gives 2, while
@@ -84,7 +140,7 @@
     if (!std::isfinite (pass.integratedOutput))
         return {};
     // With a target of -14, a pass at -14.4 is there; one at -14.5 still gets advice.
-    if (std::abs (target - pass.integratedOutput) < 0.5)
+    if (std::abs (target - pass.integratedOutput) < targetTolerance)
         return trString ("En el destino (a menos de 0,5 LU).");
     const double h = gainToTarget (pass, target, ceilingDb);
     // j is printed as the deepest reduction in dB, k as a share of the time. Shares under 0.005,
@@ -120,15 +176,14 @@
     return text;
 }
 
-// The checks run from no pass at all to a silent one, and the first that fails decides the
-// message. A refused attempt does not use up the pass.
+// The checks run from no pass at all to a silent one, then to a gain with no room left, and the
+// first that fails decides the message. A refused attempt does not use up the pass.
 juce::String adjustToTarget (MasterProcessor& p)
 {
     const auto pass = readLastPass (p);
-    if (!pass.hasData)
-        return trString (noMeasurementStop);
-    if (pass.running)
-        return trString ("Espera a que acabe la obra y para el transporte.");
+    const auto refusal = unfinishedPassText (pass);
+    if (refusal.isNotEmpty())
+        return refusal;
     if (!pass.steady)
         return trString ("Los ajustes cambiaron mientras medía: vuelve a reproducir la obra.");
     // Entries count in tenths: 100 blocks are 10.0 s, 99 are short.
@@ -141,24 +196,34 @@
     if (!std::isfinite (pass.integratedOutput))
         return trString ("En la pasada no sonó nada.");
     const double target = loudnessTarget (p.targetIndex.load());
-    // The result of gainToTarget is a change, so it is added to the gain already set.
-    const double wanted = gainToTarget (pass, target, p.ceiling.load()) + p.gain.load();
-    // Rounded to tenths so that the gain stored is the one the message shows: 4.26 becomes 4.3.
-    // The limits are those setStateInformation uses.
-    const double rounded = juce::jlimit (-24.0, 24.0, std::round (wanted * 10.0) / 10.0);
-    p.gain.exchange ((float) rounded);
+    const auto plan = planGain (pass, target, p.ceiling.load(), p.gain.load());
+    const auto limit = gainLimitText (plan);
+    // The gain would stay as it is, so the pass still describes it and can serve another target.
+    if (plan.stuck)
+        return limit +
+               trString (" Ya está en ese límite: cambia el nivel de la mezcla o elige otro destino.");
+    p.gain.exchange ((float) plan.gain);
     p.lastUsedPass.exchange (pass.identity);
     p.bumpSettings();
-    return trString ("Ganancia: ") + oneDecimal (rounded) +
-           trString (" dB. Reproduce otra vez la obra entera para comprobarlo: el pegamento y el limitador la cambian "
-                     "un poco.");
+    juce::String text = trString ("Ganancia: ") + oneDecimal (plan.gain) +
+                        trString (" dB. Reproduce otra vez la obra entera para comprobarlo: el pegamento y el "
+                                  "limitador la cambian un poco.");
+    if (limit.isNotEmpty())
+        text << " " << limit;
+    return text;
 }
 
 juce::String calculateFromPass (MasterProcessor& p)
 {
     const auto pass = readLastPass (p);
-    if (!pass.hasData || pass.running || pass.perBarLoudness.empty())
-        return trString (noMeasurementStop);
+    const auto refusal = unfinishedPassText (pass);
+    if (refusal.isNotEmpty())
+        return refusal;
+    // There is a measurement, but none of it belongs to a bar. Playing the work again is no help
+    // while the host gives no bar position, so the message names that first.
+    if (pass.perBarLoudness.empty())
+        return trString ("La pasada no tiene compases medidos: comprueba que el programa da la posición del compás y "
+                         "reproduce la obra entera.");
     const auto gains = computeBarGains (pass.perBarLoudness);
     int withOwnGain = 0;
     // Runs over the whole table, not just the bars measured: those past the list go to 0, or gains
